A language button that is only configured in its prefab, with `systemLanguage` set but no name passed through `Init`, shows an empty label as soon as it is enabled. The player cannot tell which language it selects. Such a button should show its language's name as the game's menus write it, or a recognisable name if the menus have none. Names passed to `Init` must still appear unchanged.

`SetStateButton` finishes by writing `_nameLanguage` to the label, whatever that string holds. The string starts empty and is filled by `Init`, while `systemLanguage` can also come from the prefab. `OnEnable` calls `SetStateButton` as well, so a button that has its language from the prefab but never receives `Init` gets `SetText("")`. This also wipes any text that the label was authored with. The look is chosen correctly from `systemLanguage`; only the label ignores it.

The data for a better label already exists. `GameLanguages()` lists the menu languages, each with its own name and its `SystemLanguage`, so the button can look its name up. Skipping `SetText` when the name is empty would be a smaller change, but then the label would show whatever placeholder the prefab carries, and that text could disagree with `systemLanguage`. Storing the looked-up name in `_nameLanguage` is also possible, but `nameLanguage()` would then report a name that nobody gave, and the stored name would go stale if `systemLanguage` were set later. I therefore compute the fallback when the label is drawn and leave the member alone.

The lookup needs three steps. An exact match on `systemLanguage` comes first. If there is none, a menu entry with the same culture code is a fair answer, because `SetStateButton` itself compares cultures and not enum values. `Chinese` and `ChineseSimplified` are a likely pair, although whether they share a code depends on the culture table. For this step I use `Locale::CultureCode`, which returns nullopt for a language outside the table. `GetCultureInfoByLanguage` would log and return the default culture there, and the button would then be labelled as if it were English. The last step is `SystemLanguageName`, which gives the enumerator's name.

Take a button with `systemLanguage` set to `Vietnamese` and no `Init`. Today its label becomes `""`. With the fallback it becomes the `name` of the Vietnamese entry in `GameLanguages()`, probably "Tiếng Việt". A button set to `Afrikaans` also gets `""` today; if no menu entry matches it by language or by culture code, it will read "Afrikaans". After `Init("Tiếng Việt", SystemLanguage::Vietnamese)` the label reads "Tiếng Việt" both before and after, since a non-empty name skips the lookup.

One difference is visible to callers: `Init` with an empty name now produces the fallback label where it used to produce a blank one. I think that is right, because a blank language button is of no use to the player. A test should enable a button without `Init` and compare its label with the matching `GameLanguages()` entry, and check that `nameLanguage()` is still empty. It should also cover a language with no menu entry, and confirm that a name given through `Init` survives a second `SetStateButton` call.

@@ -39,6 +39,24 @@
 };
 }  // namespace engine
 
+namespace {
+// The label of a button that was given no name: the language's own name as the game's menus
+// write it, else the nearest name there is.
+std::string MenuNameOf(SystemLanguage language) {
+    for (const Language& entry : GameLanguages())
+        if (entry.systemLanguage == language) return entry.name;
+    // A language outside the menus may still share its culture with one inside them. CultureCode
+    // is asked because GetCultureInfoByLanguage would turn a language without a culture into the
+    // default one, and the button would be labelled with the wrong language.
+    if (auto code = Locale::CultureCode(language)) {
+        for (const Language& entry : GameLanguages())
+            if (Locale::CultureCode(entry.systemLanguage) == code) return entry.name;
+    }
+    // Not in the menus in any form: the stored name still says more than an empty label.
+    return std::string(SystemLanguageName(language));
+}
+}  // namespace
+
 WH_REGISTER_COMPONENT(UIButtonLanguage, f) {
     f.Field("nonSelect", &UIButtonLanguage::nonSelect);
     f.Field("select", &UIButtonLanguage::select);
@@ -70,7 +88,10 @@
     bool current =
         Localization::Current().cultureInfo() == Locale::GetCultureInfoByLanguage(systemLanguage);
     if (engine::Image* image = buttonImage.Get()) image->sprite = current ? select : nonSelect;
-    if (engine::Text* label = textLabel.Get()) label->SetText(_nameLanguage);
+    // A name given through Init wins. Without one the label follows systemLanguage, so a button
+    // set up only in a prefab is readable too; _nameLanguage itself stays as it was given.
+    if (engine::Text* label = textLabel.Get())
+        label->SetText(_nameLanguage.empty() ? MenuNameOf(systemLanguage) : _nameLanguage);
 }
 
 void UIButtonLanguage::Click() {
